When a job fails in one of the slot worker benchmarks, the error text is just "a job failed". It doesn't say how many jobs failed, which ones, or what the worker reported. The report benchmark likewise says "report not written" even when the file was written and the scan found client errors instead. The failure text should give the number of failed jobs out of the run's total and identify the first few by id, slot, status and message. The report benchmark should say which of its two problems occurred and give the detail.

The slot benchmarks collect a `FinishedJobRecord` for every job, and that record carries the job id, the slot, the status and the worker's message. The loops compare `status` with "Successful", increment an `int`, and discard the rest of the record, except that two of them reuse its slot. By the time `SkipWithError` is called, just the count remains, and the fixed text "a job failed" doesn't even use that.

This matters more here than in an ordinary program, because little is left to inspect afterwards. `WaitOnSleepingClients` removes its scratch directory right after the loop, and the other slot benchmarks probably do the same with theirs. The error text is therefore the natural place for the reason, and today it sends the reader off to reproduce the failure by hand.

`BM_DlmReport` has a related problem with a different cause. One condition covers both a failed `WriteTextLines` and a scan that collected error lines, and both end in "report not written". In the second case that text is false when `written` is fine. The data for a correct text is already in scope: `Status` has a `message()`, and `WorkerScan` keeps its error lines in `errors`.

For the jobs I want one small type, `JobFailures`, that takes each record and later reports to the benchmark state. Three loops need the same rule for what counts as a failure and the same wording, so writing the text out in each of them would invite drift. `RunThroughSlots` and `RunAtTheAgentsPace` can return this type instead of the `int`, and `WaitOnSleepingClients` can hold one locally.

An alternative is `FinishedRecordText`, which the scheduler's header already offers for showing a record in the log. I prefer not to use it, because it is meant for the log and the record also carries an end time and the whole job line. Several of those in a single benchmark error would bury the message. The id, slot, status and message are enough to tell which job went wrong and why.

The text also needs a limit. The number of short jobs is configurable, and a broken client probably makes them all fail for the same reason, so listing each one would produce a huge line. I show the first three failures and then the number of those left out. Three is a judgement: it is enough to see whether the failures share a reason, and still readable in the benchmark's output.

Take the waiting benchmark with its three jobs, and suppose job "1" in slot 2 comes back with status "Error" and message "Login_failed". The present lines count one failure and show "a job failed". The new lines show "1 of 3 jobs failed: job 1 (slot 2) Error - Login_failed".

For a longer case, suppose five of the twelve jobs in the paced benchmark fail. Today the text is again "a job failed". With the new lines it starts with "5 of 12 jobs failed: job", describes the first three failures separated by semicolons, and ends with "; and 2 more". The first three are those whose records are taken first, which need not be the lowest job ids.

For the report benchmark, a scan that wrongly takes two data lines for client errors, while the file is written, gives "report not written" now. It will give "2 lines of the client output taken for errors, the first: " followed by the first such line. A failed write gives "report not written: " followed by the status message. If both happen, the write failure is the one reported, since without a file the benchmark has no result at all.

There are a few small edge cases. A record with an empty message should not end in a dangling dash, so the message and its separator are appended just when there is something to show. A run without failures must leave the state untouched, so `Report` returns at once when the count is zero. I pass `c_str()` to `SkipWithError`, as a C string is what these lines pass it today.

The measurements should not move. In the two timed slot runs `Report` is called after `SetIterationTime`, exactly where the old check stands, so composing the final text falls outside the figure. Inside the timed loop a successful record still costs one status comparison plus the call. Some string building happens there for a failed job, but that run is marked as failed anyway. In the waiting benchmark the records are collected after the counters are set.

The comment on `RunThroughSlots` says that it returns the records that were not "Successful", which should now speak of the jobs' failures. A check should pin down four things: no error without failures, the full text for one failure, no "more" part at exactly three, and "; and 1 more" at four. For the report benchmark, it should confirm that a write failure and a scan error give different texts. The conditions under which a benchmark is marked as failed stay as they are, so a healthy run should print what it prints today.

@@ -107,12 +107,41 @@
     state.counters[counter] = benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The jobs of one run that were not "Successful", as the benchmark's error tells them: how many there
+// were, then the first of them by id, slot, status and the worker's message. The scratch files go
+// with the benchmark, so this text is what is left to tell the reason.
+class JobFailures {
+  public:
+    // The next finished job; a "Successful" one is passed over.
+    void Add(const FinishedJobRecord& record) {
+        if (record.status == "Successful") return;
+        if (++count_ > kShown) return;
+        shown_ += (count_ == 1 ? ": job " : "; job ") + record.jobId;
+        shown_ += " (slot " + std::to_string(record.slot) + ") " + record.status;
+        if (!record.message.empty()) shown_ += " - " + record.message;
+    }
+    // Marks the benchmark failed when a job did; `jobs` is how many the run had.
+    void Report(benchmark::State& state, size_t jobs) const {
+        if (count_ == 0) return;
+        std::string text = std::to_string(count_) + " of " + std::to_string(jobs) + " jobs failed" + shown_;
+        if (count_ > kShown) text += "; and " + std::to_string(count_ - kShown) + " more";
+        state.SkipWithError(text.c_str());
+    }
+
+  private:
+    // Jobs described one by one: enough to see whether they share a reason, short enough for a line.
+    static constexpr int kShown = 3;
+
+    int count_ = 0;
+    std::string shown_;
+};
+
 // Runs `jobs` through the three slots, giving a slot its next job as soon as its record is back;
 // the queue is looked at every millisecond, far below a short job's run, so the figure is the slots'
-// own. Returns the records that were not "Successful".
-int RunThroughSlots(SlotWorkers& workers, FinishedQueue& queue, std::vector<CurrentJob> jobs) {
+// own. Returns the failures among the jobs.
+JobFailures RunThroughSlots(SlotWorkers& workers, FinishedQueue& queue, std::vector<CurrentJob> jobs) {
     size_t next = 0, done = 0;
-    int failed = 0;
+    JobFailures failed;
     for (int slot = 1; slot <= 3 && next < jobs.size(); ++slot, ++next) {
         jobs[next].slot = slot;
         workers.Start(jobs[next], HandOff(jobs[next]));
@@ -121,7 +150,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (const FinishedJobRecord& record : queue.TakeAll()) {
             ++done;
-            if (record.status != "Successful") ++failed;
+            failed.Add(record);
             if (next < jobs.size()) {
                 jobs[next].slot = record.slot;
                 workers.Start(jobs[next], HandOff(jobs[next]));
@@ -135,16 +164,16 @@
 // The same jobs at the agent's own pace: its finished records are taken once a second and a waiting
 // job goes to a freed slot at the next scheduler tick, every three seconds (both counted from the
 // start, as the agent's timers run). What a burst of more than three jobs due at one minute gets.
-int RunAtTheAgentsPace(SlotWorkers& workers, FinishedQueue& queue, std::vector<CurrentJob> jobs) {
+JobFailures RunAtTheAgentsPace(SlotWorkers& workers, FinishedQueue& queue, std::vector<CurrentJob> jobs) {
     std::vector<int> freeSlots = {1, 2, 3};
     size_t next = 0, done = 0;
-    int failed = 0;
+    JobFailures failed;
     const auto start = Clock::now();
     for (int second = 0; done < jobs.size(); ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
         for (const FinishedJobRecord& record : queue.TakeAll()) {
             ++done;
-            if (record.status != "Successful") ++failed;
+            failed.Add(record);
             freeSlots.push_back(record.slot);
         }
         if (second % 3 != 0) continue;
@@ -168,9 +197,9 @@
         std::vector<CurrentJob> jobs;
         for (int n = 0; n < g_jobs; ++n) jobs.push_back(Script(standin, dir, 1, n, "short"));
         const auto start = Clock::now();
-        const int failed = RunThroughSlots(workers, queue, jobs);
+        const JobFailures failed = RunThroughSlots(workers, queue, jobs);
         state.SetIterationTime(Seconds(Clock::now() - start));
-        if (failed) state.SkipWithError("a job failed");
+        failed.Report(state, jobs.size());
     }
     state.counters["jobs_per_s"] =
         benchmark::Counter(g_jobs, benchmark::Counter::kIsIterationInvariantRate);
@@ -188,9 +217,9 @@
         std::vector<CurrentJob> jobs;
         for (int n = 0; n < jobCount; ++n) jobs.push_back(Script(standin, dir, 1, n, "short"));
         const auto start = Clock::now();
-        const int failed = RunAtTheAgentsPace(workers, queue, jobs);
+        const JobFailures failed = RunAtTheAgentsPace(workers, queue, jobs);
         state.SetIterationTime(Seconds(Clock::now() - start));
-        if (failed) state.SkipWithError("a job failed");
+        failed.Report(state, jobs.size());
     }
     state.counters["jobs_per_s"] = benchmark::Counter(jobCount, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(dir);
@@ -236,7 +265,14 @@
         report.Finish(log);
         const Status written = WriteTextLines(dir + "/report.dlm", report.Lines());
         state.SetIterationTime(Seconds(Clock::now() - start));
-        if (!written || !scan.errors.empty()) state.SkipWithError("report not written");
+        if (!written) {
+            state.SkipWithError(("report not written: " + written.message()).c_str());
+        } else if (!scan.errors.empty()) {
+            const std::string text = std::to_string(scan.errors.size()) +
+                                     " lines of the client output taken for errors, the first: " +
+                                     scan.errors.front();
+            state.SkipWithError(text.c_str());
+        }
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(g_lines, benchmark::Counter::kIsIterationInvariantRate);
@@ -281,15 +317,15 @@
         state.counters["wakeups_per_s_per_slot"] =
             static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / wall / 3.0;
         state.counters["cpu_percent_of_core"] = (cpu(after) - cpu(before)) / wall * 100.0;
-        int failed = 0;
+        JobFailures failed;
         for (size_t done = 0; done < jobs.size();) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             for (const FinishedJobRecord& record : queue.TakeAll()) {
                 ++done;
-                if (record.status != "Successful") ++failed;
+                failed.Add(record);
             }
         }
-        if (failed) state.SkipWithError("a job failed");
+        failed.Report(state, jobs.size());
     }
     std::filesystem::remove_all(dir);
 }
